In Grid, setCurrentCell and setSelectionEnd each carry their own rules for bringing a row and column into range, and the lowest allowed row is decided differently in the two. Keep those rules in one place, so that a current cell and a selection end cannot drift apart.

placeCell and setSelectionEnd do the same job on their arguments: read the source on if the row is not loaded yet, clamp the row to the data rows, and clamp the column to the columns. The column clamp is the same expression twice, but the row handling differs. placeCell takes 1 as its lower bound when rowsModel->rowCount() is above 0, while setSelectionEnd takes 1 when currentRow is above 0. The second test is only a stand-in for the first. It holds as long as the grid has a current cell exactly when it has rows, which is probably always so. If currentRow were ever positive over an empty model, setSelectionEnd would call std::clamp with bounds 1 and 0, which is undefined behaviour.

I put the rules into one file-local function, clampToCell, which takes the model and adjusts row and col by reference. A private member would need a declaration in the class, and the work depends only on the model, so a static function is enough. Having placeCell go through setSelectionEnd would not work well, because placeCell must know the clamped cell before it compares it with currentRow and currentCol. The lower bound becomes std::min(last, 1), where last is the row count after fetching, so the bounds are always in order.

placeCell also guards its fetchUpTo call with row > last. I drop that guard, because fetchUpTo is declared to read only until the row is there, and setSelectionEnd already calls it unconditionally. In setSelectionEnd I clamp the parameters first and store them in endRow and endCol afterwards, so the members never hold an unclamped value while the source is being read.

With 20 rows, the source at its end and the current cell on row 5, setSelectionEnd(50, 1) gives endRow 20 both before and after. On an empty model with currentRow 0, row 3 becomes 0 both ways. The results differ only if currentRow is 0 while rows exist: setSelectionEnd(0, 0) then stores row 0 today and will store row 1. A test should pin down row 50 and row 0 for both methods on a filled model, and any row on an empty one.

@@ -204,17 +204,20 @@
     placeCell(row, col, true);
 }
 
+// Reads the source on as far as row, then clamps rows to 1..last loaded when there are data rows
+// and to 0 on an empty model, where showSelection draws nothing. Example: with 20 rows and the
+// source at its end, row 50 becomes 20.
+static void clampToCell(GridModel& model, int& row, int& col)
+{
+    model.fetchUpTo(row - 1);
+    const int last = model.rowCount();
+    row = std::clamp(row, std::min(last, 1), last);
+    col = std::clamp(col, 0, std::max(model.columnCount() - 1, 0));
+}
+
 void Grid::placeCell(int row, int col, bool notify)
 {
-    const int last = rowsLoaded() - 1;
-    // The source is read on only when the target lies beyond the loaded rows.
-    if (row > last)
-        rowsModel->fetchUpTo(row - 1);
-    // Rows are clamped to 1..last loaded when there are data rows and to 0 on an empty model,
-    // where showSelection draws nothing. Example: with 20 rows and the source at its end, row 50
-    // becomes 20.
-    row = std::clamp(row, rowsModel->rowCount() > 0 ? 1 : 0, rowsLoaded() - 1);
-    col = std::clamp(col, 0, std::max(cols() - 1, 0));
+    clampToCell(*rowsModel, row, col);
     // Placing the same cell again still resets the selection and scrolls, but emits nothing.
     const bool moved = row != currentRow || col != currentCol;
     currentRow = endRow = row;
@@ -226,9 +229,9 @@
 
 void Grid::setSelectionEnd(int rowSel, int colSel)
 {
-    rowsModel->fetchUpTo(rowSel - 1);
-    endRow = std::clamp(rowSel, currentRow > 0 ? 1 : 0, rowsLoaded() - 1);
-    endCol = std::clamp(colSel, 0, std::max(cols() - 1, 0));
+    clampToCell(*rowsModel, rowSel, colSel);
+    endRow = rowSel;
+    endCol = colSel;
     showSelection(true);
 }
 
